When SetContent returns success, the new bytes have been flushed, but nothing has flushed the folder entry that gives them their name. After a power cut the file may still hold its old content. A file written into folders made for it may be missing altogether. Permissions are also copied after the flush. A successful SetContent should leave the content, its permissions and the folder entries leading to the file flushed. If a folder cannot be flushed, the write should still succeed, since the new content is already in place. Results, error texts and link handling must stay as they are.

SetContent is built to be safe against a crash. It writes a temporary sibling, flushes it, and only then puts it in place of the old file through XMacFile::ReplacePath. That order protects the old content, because a late write error is found while the old file still has its name. It does not protect the new content in the same way, because the last step that touches the disk is the rename, and nothing flushes the rename.

On Linux a rename changes the folder, not the file. Flushing the sibling's descriptor puts its bytes on disk, but the entry that now leads from the target's name to those bytes belongs to the folder and can stay in memory for a while. If the machine loses power in that window, SetContent has already returned VE_OK, yet the name can still lead to the old file. That is not corruption, but the caller has been told that a write succeeded and then finds it undone.

The gap is wider when the folder is new. SetContent calls CreateRecursive on the parent before it writes, so one call can make several folders. Each new folder is itself an entry in the folder above it, and those entries are not flushed either. Flushing the file's immediate folder alone would therefore cover the common case but leave a first write into a fresh tree exposed.

There is a smaller problem of the same kind. The old file's permissions are copied to the sibling after desc.Flush() and after the descriptor is closed, so the mode change comes too late to be part of that flush. Setting the mode while the descriptor is still open, just before the flush, costs nothing and makes one flush serve both. Whether Flush writes the mode as well as the data depends on the system call it uses, which still has to be checked, but the new order is right in either case.

The tool for the folder part already exists. XMacFolder::Flush with false writes a folder's own entries to the disk, and VFolder::GetImpl gives access to it. Its other mode, with true, flushes everything cached of the whole file system. That would also cover the new parent folders in one call, but it would make a small settings write wait for unrelated data of every other program, so I rule it out.

The set of folders has to be worked out before CreateRecursive runs, because afterwards every folder exists and nothing tells the new ones from the old. FoldersToFlush starts at the folder that holds the target and goes up for as long as the current folder does not exist. The first existing folder is included, since it receives the entry of the topmost new one, and the walk stops there. It also stops when GetParent finds nothing above.

Take 'Volume:data:new:deep:notes.txt' where only 'Volume:data:' exists. Under the present lines CreateRecursive makes the two missing folders, the sibling is flushed and renamed, and no folder is flushed. Under the new lines the list is 'Volume:data:new:deep:', 'Volume:data:new:' and 'Volume:data:', and all three are flushed after the rename. For 'Volume:data:notes.txt' the list holds only 'Volume:data:', so rewriting a file in an existing folder costs one extra flush.

Links decide which folder matters. When fPath is a symbolic link that resolves to a file, the sibling is created next to the resolved file and the rename happens there, so that is the folder to flush, not the one holding the link. The target must therefore be known before the list is built, and the list must be built before the parent is made. This means that resolving the link moves ahead of CreateRecursive. The swap is harmless: if fPath is a link, its folder already exists, and if it is not, the target is simply fPath.

I move the link resolution into ContentTarget with its rules intact. A link that cannot be resolved, or that leads to something other than a file, still leaves the target at fPath, and the quiet error context still drops whatever is pushed on the way. The writing part becomes WriteContent, which sets the size, puts the data, copies the permissions and flushes. These helpers fit in the unnamed namespace because GetImpl and GetPathRef are public, so the class declaration does not change and no code that uses VFile has to be touched.

The main decision is what a failed folder flush should mean. By then ReplacePath has succeeded and the new content has its name. Returning an error would tell the caller that the write failed although the new content is there, and it would break the promise in the header that a failure leaves the old content whole. Some file systems may also refuse to flush a folder at all, and writes there work today. So FlushFolders ignores the result of each Flush, goes on to the next folder, and runs under a quiet context so that no stray error is left behind.

The flush hangs on the else branch of the final result check. A failure in opening, writing or replacing leads to the cleanup of the sibling exactly as before and flushes no folder, since there is no new entry worth keeping. Folders made by CreateRecursive before such a failure stay behind, as they do now.

The permission copy keeps its best-effort nature: if the old file is missing or its mode cannot be read, the sibling keeps the mode it was created with. One detail changes. The mode used to be copied only after a successful flush, and now it is copied after a successful PutData. If Flush then fails, the sibling has the old file's mode, but it is deleted in that branch anyway. A mode without write permission does not get in the way of the flush, because the descriptor is already open.

The price is time. Each successful SetContent waits for at least one more flush when the target has a parent folder, and the exclusive lock on the old file is held during it, since lockHolder lives until the method returns. For a method that already waits for the file's own flush, I find this acceptable. Other handles that want the lock are simply refused for slightly longer.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing into two levels of missing folders should return VE_OK and give the content back. Replacing a file with mode 0640 should keep 0640, and writing through a link should change the linked file and leave the link as a link. A write refused because another handle holds the lock should still leave the old content whole. The durability itself could be confirmed by tracing system calls and looking for a folder flush after the rename.

@@ -3,13 +3,15 @@
  * name the file and the failed operation. Nearly every method follows this path: clear the
  * outputs, call fImpl, pass the result through _Wrap or WrapFileError. A file may belong to a
  * VFileSystem, which it retains and passes on to files made from it where the destination allows.
- * SetContent goes further and writes a temporary sibling that then replaces the file. The only
- * other state kept here is a cache of the volume's free space.
+ * SetContent goes further: it writes a temporary sibling that then replaces the file, and flushes
+ * the folder entries that lead to it. The only other state kept here is a cache of the volume's
+ * free space.
  */
 #include "VFile.h"
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "TemporaryName.h"
 #include "VErrorContext.h"
@@ -34,6 +36,74 @@
 {
 	ioError.SetParam("destination", inDestination.GetPath());
 	ioError.SetParamLong("options", int32(inOptions));
+}
+
+// The place that SetContent writes to. The file a link points to is the one written; its folder
+// receives the temporary sibling.
+VFilePath ContentTarget(const VFile& inFile)
+{
+	VFilePath target(inFile.GetPathRef());
+	if (inFile.GetImpl().IsSymbolicLink())
+	{
+		// A link that cannot be resolved is no error at this point: the target stays the link's
+		// own path, and the quiet context drops whatever was pushed on the way.
+		StErrorContextInstaller quiet(false, true);
+		VFilePath resolved;
+		if (inFile.GetImpl().ResolveAlias(resolved) == VE_OK && resolved.IsFile())
+			target = resolved;
+	}
+	return target;
+}
+
+// The folders that get a new entry when a file is written at inPath, from the inside out: the
+// folder that holds the file, then the parent of each folder that does not exist yet. With only
+// 'V:a:' on disk, 'V:a:b:c.txt' gives 'V:a:b:' and 'V:a:'. The answer is right only before the
+// missing folders are made.
+std::vector<VFilePath> FoldersToFlush(const VFilePath& inPath)
+{
+	std::vector<VFilePath> folders;
+	VFilePath path;
+	bool more = inPath.GetParent(path);
+	while (more)
+	{
+		folders.push_back(path);
+		VRefPtr<VFolder> folder(new VFolder(path, nullptr), true);
+		VFilePath above;
+		more = !folder->Exists() && path.GetParent(above);
+		if (more)
+			path = above;
+	}
+	return folders;
+}
+
+// Best effort: the new content is already in place when this runs, so a folder that cannot be
+// flushed does not turn the write into a failure, and the others are still flushed.
+void FlushFolders(const std::vector<VFilePath>& inFolders)
+{
+	StErrorContextInstaller quiet(false, true);
+	for (const VFilePath& path : inFolders)
+	{
+		VRefPtr<VFolder> folder(new VFolder(path, nullptr), true);
+		folder->GetImpl().Flush(false);
+	}
+}
+
+// Fills the temporary sibling through its open descriptor and flushes it. The permissions are set
+// before the flush, so that they do not come too late for it.
+VError WriteContent(const VFileDesc& inDesc, const XMacFile& inSibling, const XMacFile& inOld, const void* inData,
+					size_t inSize)
+{
+	VError result = inDesc.SetSize(int64(inSize));
+	if (result == VE_OK && inSize > 0)
+		result = inDesc.PutData(inData, inSize, 0, nullptr);
+	if (result != VE_OK)
+		return result;
+	// The new content keeps the permissions of the file it replaces. This is best effort: if they
+	// cannot be read or set, the new content still replaces the old.
+	unsigned short mode = 0;
+	if (inOld.Exists() && inOld.GetPermissions(&mode) == VE_OK)
+		inSibling.SetPermissions(mode);
+	return inDesc.Flush();
 }
 
 } // namespace
@@ -531,28 +601,21 @@
 	return result;
 }
 
-// Works in fixed steps: make the parent folder, follow a link, lock the old file, write and flush
-// the sibling, copy the permissions, replace. Until the replacement the old content stays in
-// place, so a failed write does not damage it.
+// Works in fixed steps: follow a link, make the parent folder, lock the old file, write the
+// sibling, copy the permissions, flush it, replace, flush the folders. Until the replacement the
+// old content stays in place, so a failed write does not damage it.
 VError VFile::SetContent(const void* inData, size_t inSize) const
 {
+	const VFilePath target(ContentTarget(*this));
+	// Listed before the parent folder is made: afterwards the new folders, whose own entries have
+	// to be flushed too, could not be told from the old ones.
+	const std::vector<VFilePath> folders(FoldersToFlush(target));
 	VRefPtr<VFolder> parent(RetainParentFolder(false), true);
 	// The result is not looked at here; if the folder is still missing, opening the sibling fails
 	// and is reported.
 	if (parent)
 		parent->CreateRecursive(false);
 
-	// The file a link points to is the one written; its folder receives the temporary sibling.
-	VFilePath target(fPath);
-	if (fImpl.IsSymbolicLink())
-	{
-		// A link that cannot be resolved is no error at this point: the target stays fPath, and
-		// the quiet context drops whatever was pushed on the way.
-		StErrorContextInstaller quiet(false, true);
-		VFilePath resolved;
-		if (fImpl.ResolveAlias(resolved) == VE_OK && resolved.IsFile())
-			target = resolved;
-	}
 	VString name;
 	target.GetName(name);
 	VFilePath tempPath(target);
@@ -592,22 +655,12 @@
 		// This descriptor lives only in this block and is closed before the sibling is renamed or
 		// deleted.
 		const VFileDesc desc(this, fd, FileAccess_ReadWrite);
-		result = desc.SetSize(int64(inSize));
-		if (result == VE_OK && inSize > 0)
-			result = desc.PutData(inData, inSize, 0, nullptr);
-		// Flushing comes before the replacement, so that a late write error still finds the old
-		// file in place.
-		if (result == VE_OK)
-			result = desc.Flush();
+		// This includes the flush, which comes before the replacement, so that a late write error
+		// still finds the old file in place.
+		result = WriteContent(desc, temp->fImpl, old->fImpl, inData, inSize);
 	}
 	if (result == VE_OK)
 	{
-		// The new content keeps the permissions of the file it replaces.
-		unsigned short mode = 0;
-		// Permissions are best effort: if they cannot be read or set, the new content still
-		// replaces the old.
-		if (old->fImpl.Exists() && old->fImpl.GetPermissions(&mode) == VE_OK)
-			temp->fImpl.SetPermissions(mode);
 		result = _Wrap(XMacFile::ReplacePath(temp->fImpl.GetPosixPathCString(), old->fImpl.GetPosixPathCString()),
 					   VE_FILE_CANNOT_OPEN, addOpenParameters);
 	}
@@ -617,6 +670,12 @@
 		// because the sibling was not created, and that must not add a second error.
 		StErrorContextInstaller quiet(false, true);
 		temp->fImpl.Delete();
+	}
+	else
+	{
+		// The replacement changed only the folder, so the flush of the sibling does not cover it:
+		// without this a power failure could bring the old content back after a success.
+		FlushFolders(folders);
 	}
 	return result;
 }
